A search for a company without a usable mid or price runs at whatever underlying price the first positive quote in its option chain carries. One stale row at the front of the chain therefore shifts every price check, even when the rest of the chain agrees on another figure. The company's own bid and ask are ignored as well. A missing mid should come from the company's bid and ask when they are not crossed and lie at most 5 % of their midpoint apart. Where the chain's price is needed, it should be the one most quotes carry, with the earliest winning a tie.

Every price check of a search depends on the two figures that pricedCompany leaves on the company, currentMid and currentPrice. When either is missing or not positive, pricedCompany asks chainPrice for a substitute. A poor substitute does not produce an error. It only makes the search compare strikes against the wrong level, and the trades that come back look as normal as any others.

At present chainPrice walks expirations, then sides, then options, and returns the first underlyingPrice above 0. That is correct as long as all quotes in the chain agree. When they do not, the result depends entirely on position. The first option of the first side is probably a strike far from the money, which trades rarely, so it is a likely place for an old figure.

Take a company with no mid, no price, no bid and no ask, whose chain carries the underlying prices 98.2, 101.5 and 101.5 in that order. The present loop stops at 98.2, and both currentMid and currentPrice become 98.2, although two of the three quotes say 101.5. With the new selection, 98.2 is counted once and 101.5 twice, so both values become 101.5.

The second weakness is in pricedCompany itself. Company declares currentBid and currentAsk beside currentMid, but the function never reads them when the mid is missing. It goes straight to the chain for a figure that the company's own record can already supply. A direct quote of the underlying is better evidence than a price copied into option rows, so it should be consulted first.

For the chain I count how often each positive price occurs and take the most frequent one. The median is the obvious alternative, but with an even number of quotes it averages two of them and can yield a price that no quote carries. The mean is worse, because a single stale row moves it. The most frequent price is always one that the chain really quotes, and an isolated outlier cannot win against a figure that repeats.

Ties need a fixed rule. The tallies are kept in the order in which each price first appears, and std::max_element returns the first of equal maxima, so the earliest price wins. This also means that a chain whose positive prices are all different yields its first positive price, exactly as it does now. The result changes only where a later price is carried by more quotes than the first one.

The counting needs a lookup that does not degrade when many prices differ. A linear search through the distinct prices would be quadratic in the worst case, and a chain can hold thousands of options. I therefore use a std::unordered_map from the price to its index in the vector of tallies. The vector preserves the order and the map gives constant expected lookup time. Comparing doubles for exact equality is right here, because the question is whether two rows carry the same figure, not whether they are close.

The walk now covers the whole chain instead of stopping at the first hit, and it runs on the calling thread. One pass with a hash lookup per option is small next to loading the chain and searching it. It also happens only when a figure is still missing, because the check that both values are positive still comes before the call to chainPrice. A company that arrives with a positive mid and price skips it, as it does today.

The midpoint of bid and ask needs a condition before I trust it. Outside trading hours the two can lie very far apart, and their midpoint then says little about the price. I accept the pair only when both values are positive, the bid is not above the ask, and the spread is at most 5 % of the midpoint. The limit is a judgement, so it is a named constant with a comment that states what it is measured against.

For example, a company has a price of 101, no mid, a bid of 100 and an ask of 102, and its chain starts with 98.2. Today the mid becomes 98.2 while the price stays 101. Under the new rule the spread of 2 is below the limit of 5.05, so the mid becomes 101 and the chain is not walked. With a bid of 60 and an ask of 140, the spread of 80 far exceeds the limit of 5, so the pair is ignored and the mid comes from the chain.

When the pair is unusable, the helper returns std::nullopt, which replaces an existing mid of 0 or below. That is harmless, because isPrice treats an absent value and a non-positive value alike, and the next step overwrites the mid with the chain's price or the company's own price. A mid that is already positive is never recomputed. The order of the remaining fallbacks stays as it is: a missing price still prefers the chain's figure and takes the mid only when the chain has none.

Options with an underlyingPrice of zero, a negative value or NaN must not be counted. I write the test as the negation of "greater than 0", so that NaN is skipped in the same way as it is by the present comparison. A chain with no expirations, or with no positive quote, leaves the tallies empty, and chainPrice returns std::nullopt as before. The failure for a company that has no price from any source therefore remains.

The change needs algorithm, numeric, unordered_map, vector and cstddef from the standard library, the second of these for std::midpoint. The comments have to follow as well. The overview at the top says that the missing figures come from the chain's quotes, and the comment on pricedCompany says the same. The remark that a fully priced company is returned untouched also needs rewording, since the mid may just have been filled from the bid and ask.

Tests should go through searchTradesForCompany, because the helpers have internal linkage, and should judge the price by the company attached to the trades or by the strikes chosen; which of the two is practical still has to be checked. The useful cases are a stale first quote that is outvoted, a tie that goes to the earlier price, a narrow bid and ask that beat the chain, and a crossed or wide pair that is ignored. A spread of exactly 5 % should be tested with care, since rounding can tip it either way. A company with its own positive mid and price should give the same trades as before, whatever its chain quotes.

@@ -1,7 +1,9 @@
 /*
  * Runs one company's trade search from start to finish. fetchOptionChain loads the chain through a
- * short-lived OptionsService, and pricedCompany fills in a missing mid or price from the chain's
- * quotes. StrategyCalculator then runs the selected kinds over the chain, and its outcome becomes
+ * short-lived OptionsService, and pricedCompany fills in a missing mid or price: the mid from the
+ * company's own bid and ask where they lie close together, the rest from the price that most of the
+ * chain's quotes carry.
+ * StrategyCalculator then runs the selected kinds over the chain, and its outcome becomes
  * a SearchResult. Errors derived from std::exception are logged and returned as the result's error
  * text rather than thrown. getStrategyFilterOptions separately loads the user's filter sets
  * through the held StrategyService, for the caller to pass into searches.
@@ -12,21 +14,53 @@
 #include "app/features/options/services/options_service.h"
 #include "app/utils/environment.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <unordered_map>
+#include <vector>
+
 namespace
 {
-// The first positive underlying price that the chain's quotes carry, in chain order.
-std::optional<double> chainPrice(const OptionChain &chain)
-{
+// One underlying price and how many of the chain's quotes carry it.
+struct PriceTally {
+    double price = 0.0;
+    size_t quotes = 0;
+};
+
+// The positive underlying prices that the chain's quotes carry, each once, in the order of their first
+// quote. Empty for a chain with no expirations, or one whose every quote is zero or negative.
+std::vector<PriceTally> tallyPrices(const OptionChain &chain)
+{
+    std::vector<PriceTally> tallies;
+    std::unordered_map<double, size_t> places; // the index of each price in tallies
     for (const OptionChainExpiration &expiration : chain.expirations()) {
         for (const OptionChainSide &side : expiration.sides) {
             for (const Option &option : side.options()) {
-                if (option.underlyingPrice > 0)
-                    return option.underlyingPrice;
+                // Negated rather than "<= 0", so that a NaN is passed over too.
+                if (!(option.underlyingPrice > 0))
+                    continue;
+                const auto [place, isNew] = places.try_emplace(option.underlyingPrice, tallies.size());
+                if (isNew)
+                    tallies.push_back({ option.underlyingPrice, 0 });
+                ++tallies[place->second].quotes;
             }
         }
     }
-    // Also reached for a chain with no expirations, or one whose every quote is zero or negative.
-    return std::nullopt;
+    return tallies;
+}
+
+// The positive underlying price that most of the chain's quotes carry, so that a single stale quote does
+// not decide it. Of equally frequent prices the one quoted first in chain order.
+std::optional<double> chainPrice(const OptionChain &chain)
+{
+    const std::vector<PriceTally> tallies = tallyPrices(chain);
+    // max_element returns the first of equal maxima, which settles a tie.
+    const auto leader = std::max_element(tallies.begin(), tallies.end(),
+        [](const PriceTally &left, const PriceTally &right) { return left.quotes < right.quotes; });
+    if (leader == tallies.end())
+        return std::nullopt;
+    return leader->price;
 }
 
 // An absent value and a value of 0 or below both count as no price.
@@ -35,18 +69,37 @@
     return value && *value > 0;
 }
 
+// How far apart a company's bid and ask may lie for their midpoint to stand for its price, as a share of
+// that midpoint. Outside trading hours the two are often much wider apart and say little about the price.
+constexpr double maxQuoteSpread = 0.05;
+
+// The midpoint of the company's own bid and ask. Nothing when one of them is no price, when the bid lies
+// above the ask, or when they lie further apart than maxQuoteSpread allows.
+std::optional<double> quotedMid(const Company &company)
+{
+    if (!isPrice(company.currentBid) || !isPrice(company.currentAsk))
+        return std::nullopt;
+    const double spread = *company.currentAsk - *company.currentBid;
+    const double mid = std::midpoint(*company.currentBid, *company.currentAsk);
+    const bool usable = spread >= 0 && spread <= maxQuoteSpread * mid;
+    return usable ? std::optional<double>(mid) : std::nullopt;
+}
+
 // The company the kinds are searched for. The watchlist's placeholder companies carry no price, and every
-// price check would read 0: they take their mid and price from the chain's quotes. Nothing when neither
-// has a price.
+// price check would read 0. A missing mid comes from the company's own bid and ask when they are usable;
+// what is missing after that comes from the chain's quotes. Nothing when no source has a price.
 std::optional<Company> pricedCompany(Company company, const OptionChain &chain)
 {
-    // A company whose two values are both already positive is returned untouched, and the chain is
-    // not walked.
+    // An unusable pair leaves the mid absent, which counts the same as the 0 it may replace.
+    if (!isPrice(company.currentMid))
+        company.currentMid = quotedMid(company);
+    // With both values positive by now, the chain is not walked.
     if (isPrice(company.currentMid) && isPrice(company.currentPrice))
         return company;
     const std::optional<double> quoted = chainPrice(chain);
-    // Example: mid absent, price 0 and a chain quote of 101.5 give mid 101.5, then price 101.5.
-    // With no quote, the mid falls back to the price and the price falls back to the new mid, so
+    // Example: mid, bid and ask absent, price 0 and chain quotes of 98.2, 101.5 and 101.5 give mid
+    // 101.5, then price 101.5.
+    // With no chain quote, the mid falls back to the price and the price falls back to the mid, so
     // one positive value fills both.
     if (!isPrice(company.currentMid))
         company.currentMid = quoted ? quoted : company.currentPrice;
